The mesh builder tests check vertex counts, bounds and outward-facing faces, but none of them checks that a solid shape has no holes. A shape with one face emitted twice and another missing keeps its vertex count and can keep its bounds, so it passes today and shows up only as a gap on screen. The tests should fail when a box, sphere, capsule, cylinder or cone is not a closed surface. They should also cover several segment and ring counts, and parts that ModelBuilder turns or mirrors. Plane and quad are open by design and stay exempt.

The table test builds each shape, compares `vertexCount()` with a computed number, compares both corners of `bounds()` with expected corners, and calls `ExpectOutwardFaces` on everything except the plane and the quad. Counts and bounds are totals for the whole mesh, and the outward check probably judges each face separately. None of the three relates a face to its neighbours, so none can notice a hole.

The cone case shows the gap. `MeshShapes::Cone(1.0f, 2.0f, 4)` expects 4 * 3 * 2 = 24 vertices, which is 8 faces: four sides and four base triangles. Suppose the builder emitted one side twice and skipped the next one. The mesh would still have 24 vertices, the base and the tip would still span -1 to 1 on each axis, and each face present would still point outward. The present checks accept that mesh, although one can look straight into it.

The capsule test makes the same gap plain in its own words. Its comment says that what remains after the straight band is dropped "is closed and round", but the assertions below it cover the count, the maximum corner and the face direction. Nothing there tests "closed". That is the case where a seam is most likely, because the two hemispheres have to meet directly at the equator.

The property I want is the usual one for a closed, consistently wound triangle surface: each directed edge belongs to exactly one face, and the same edge in the opposite direction belongs to exactly one other face. In the faulty cone, the repeated side walks three directed edges that are already taken, so those fail at once. The skipped side leaves its three neighbouring faces with an edge that nobody walks back, so those fail too. A correct cone has 24 directed edges in 12 opposite pairs, and passes.

I considered comparing the enclosed volume instead. That is easy for the box, but the faceted sphere and capsule would need expected values worked out from their ring layout, and a wrong volume does not say where the fault is. A raised vertex count expectation would not help either, because the fault I describe leaves the count unchanged. Edges need no number per shape, and the failure message can name the face with the open edge.

`Mesh` stores a flat triangle list with three vertices per face, so neighbours share positions but no indices. `CornerAt` therefore gives each position a number and reuses the number when a known corner lies within 1e-4. Exact comparison would be too strict: a builder that computes the last segment at a full turn can land a rounding error away from the first one, and that is not a visible hole. The tolerance equals the one `ExpectNear` is probably using for bounds, and it is far below the shortest edge in these meshes. The search is linear, which is fine for shapes of this size.

`ExpectClosed` then keeps a map from a directed pair of corner numbers to the face that walks it. It first asserts that the two ends of an edge differ, since a face collapsed to a line would otherwise confuse the pairing. A failed insertion means two faces walk the same edge the same way, and the message names both. After all faces are in, each entry is looked up in reverse. Because direction matters, a single flipped face fails this check as well.

The plane and the quad have a border by design, so they must stay out of it. The loop excludes them today by comparing `c.name` with two strings, and a second check would make that condition more awkward. I prefer a `solid` member on `ShapeCase` that defaults to true, with the plane and quad rows setting it to false. The other rows keep their initialisers as they are, and the two flat shapes are still checked for count, bounds and the normal of their first vertex.

The table uses only 8, 6 and 4 segments, all even. Seam faults tend to depend on the count, so I also want a sweep over 3, 5, 10 and 16 segments. It covers the sphere with 3 and 6 rings, the capsule with 2 and 3 rings per cap, the cylinder and the cone. Three rings on the sphere matter because no ring then lies on the equator. Each of these solids contains the origin, so `ExpectOutwardFaces` applies with the same inside point as in the table. I leave vertex counts out of the sweep, because the table already pins those.

`ModelBuilder` needs the check too. Its header promises that mirrored parts keep facing outward, which probably means it reverses the winding of each face when the transform mirrors. The existing test mirrors a box along x only. The two halves of that model should be checked for closure, and a separate test should try other mirrorings: each single axis, two axes together and all three.

Two mirrored axes are the interesting case. A scale of {-1, -1, 1} is a half turn about z, so the winding must stay as it is, whereas {-1, 1, 1} and {-1, -1, -1} really mirror and need it reversed. Code that reacted to the sign of any one axis would get the half turn wrong. I use a cone with five segments, because it looks different upside down, and I turn it by {30, 45, 60} degrees at an offset position so that no axis lines up by luck. The inside point passed to `ExpectOutwardFaces` is that position, because the origin of the cone moves there.

These checks rely on the builders sharing corners between neighbouring faces, without a vertex of one face sitting in the middle of another face's edge. The expected counts in the cone and capsule cases fit such a layout, and the capsule comment already calls its shape closed, so I expect the present builders to satisfy them. Nothing in the engine has to change. The new includes are `<map>`, `<utility>` and `<vector>`, and the structured bindings fit the language version that `std::optional` in `ModelBuilder` already requires. The comment at the top of the tests should mention closed solids as well.

@@ -1,9 +1,12 @@
-// The mesh builders: whole triangles, the bounds asked for, faces that point outward, and ModelBuilder's
-// placement, colouring and mirrored parts.
+// The mesh builders: whole triangles, the bounds asked for, closed solids, faces that point outward, and
+// ModelBuilder's placement, colouring and mirrored parts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +22,7 @@
     std::function<MeshPtr()> build;
     int vertices;
     glm::vec3 min, max;
+    bool solid = true;  // encloses the origin; false for the flat, single-sided shapes
 };
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const std::string& what) {
@@ -42,6 +46,36 @@
         ASSERT_EQ(v[i].normal, v[i + 1].normal) << "flat shading: one normal per face";
         ASSERT_EQ(v[i].normal, v[i + 2].normal);
     }
+}
+
+// The number of the corner at `p`: one already in `corners` within rounding of it, else a new one.
+int CornerAt(const glm::vec3& p, std::vector<glm::vec3>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (glm::distance(corners[i], p) < 1e-4f) return static_cast<int>(i);
+    corners.push_back(p);
+    return static_cast<int>(corners.size()) - 1;
+}
+
+// The surface has no hole and no doubled face: every edge is walked once in each direction, by the two faces
+// that meet there.
+void ExpectClosed(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    std::vector<glm::vec3> corners;
+    std::map<std::pair<int, int>, size_t> edges;  // from corner, to corner: the face that walks it
+    for (size_t i = 0; i < v.size(); i += 3) {
+        const int face[3] = {CornerAt(v[i].position, corners), CornerAt(v[i + 1].position, corners),
+                             CornerAt(v[i + 2].position, corners)};
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<int, int> edge(face[k], face[(k + 1) % 3]);
+            ASSERT_NE(edge.first, edge.second) << mesh.name() << " face " << i / 3 << " is degenerate";
+            const auto [it, added] = edges.emplace(edge, i / 3);
+            EXPECT_TRUE(added) << mesh.name() << " faces " << it->second << " and " << i / 3
+                               << " walk the same edge the same way";
+        }
+    }
+    for (const auto& [edge, face] : edges)
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << mesh.name() << " face " << face << " has an open edge";
 }
 
 }  // namespace
@@ -73,8 +107,8 @@
          {-0.5f, -1, -0.5f * 0.8660254f},
          {0.5f, 1, 0.5f * 0.8660254f}},
         {"cone", [] { return MeshShapes::Cone(1.0f, 2.0f, 4); }, 4 * 3 * 2, {-1, -1, -1}, {1, 1, 1}},
-        {"plane", [] { return MeshShapes::Plane(4, 6); }, 6, {-2, 0, -3}, {2, 0, 3}},
-        {"quad", [] { return MeshShapes::Quad(2, 1); }, 6, {-1, -0.5f, 0}, {1, 0.5f, 0}},
+        {"plane", [] { return MeshShapes::Plane(4, 6); }, 6, {-2, 0, -3}, {2, 0, 3}, false},
+        {"quad", [] { return MeshShapes::Quad(2, 1); }, 6, {-1, -0.5f, 0}, {1, 0.5f, 0}, false},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +116,10 @@
         EXPECT_EQ(mesh->vertexCount(), c.vertices);
         ExpectNear(mesh->bounds().min, c.min, c.name + " min");
         ExpectNear(mesh->bounds().max, c.max, c.name + " max");
-        if (c.name != "plane" && c.name != "quad") ExpectOutwardFaces(*mesh, glm::vec3(0.0f));
+        if (c.solid) {
+            ExpectOutwardFaces(*mesh, glm::vec3(0.0f));
+            ExpectClosed(*mesh);
+        }
     }
     // Single-sided shapes face the way their comment says.
     EXPECT_EQ(MeshShapes::Plane()->vertices()[0].normal, glm::vec3(0, 1, 0));
@@ -95,6 +132,25 @@
     EXPECT_EQ(capsule->vertexCount(), 2 * (8 * 3 + 8 * 6));
     ExpectNear(capsule->bounds().max, {0.5f, 0.5f, 0.5f}, "max");
     ExpectOutwardFaces(*capsule, glm::vec3(0.0f));
+    ExpectClosed(*capsule);
+}
+
+TEST(MeshShapes, RoundSolidsAreClosedAtOtherSegmentCounts) {
+    for (int segments : {3, 5, 10, 16}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        const std::vector<MeshPtr> solids = {
+            MeshShapes::Sphere(0.5f, segments, 3),  // an odd ring count: no ring on the equator
+            MeshShapes::Sphere(0.5f, segments, 6),
+            MeshShapes::Capsule(0.5f, 2.0f, segments, 2),
+            MeshShapes::Capsule(0.5f, 2.0f, segments, 3),
+            MeshShapes::Cylinder(0.5f, 1.0f, segments),
+            MeshShapes::Cone(0.5f, 1.0f, segments),
+        };
+        for (const MeshPtr& solid : solids) {
+            ExpectOutwardFaces(*solid, glm::vec3(0.0f));
+            ExpectClosed(*solid);
+        }
+    }
 }
 
 TEST(MeshShapes, BrokenVertexListIsTrimmedToWholeTriangles) {
@@ -125,4 +181,23 @@
         ASSERT_EQ(v.color, blue);
     ExpectOutwardFaces(first, {3, 0, 0});
     ExpectOutwardFaces(second, {-3, 0, 0});
-}
+    ExpectClosed(first);
+    ExpectClosed(second);
+}
+
+TEST(ModelBuilder, TurnedAndMirroredSolidsStayClosed) {
+    // Two mirrored axes make a half turn, which keeps the winding; one or three really mirror the part.
+    const std::vector<glm::vec3> scales = {{1, 1, 1},  {-1, 1, 1},  {1, -1, 1},
+                                           {1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
+    const glm::vec3 at{2, 1, -3};
+    MeshPtr cone = MeshShapes::Cone(1.0f, 2.0f, 5);
+    for (size_t i = 0; i < scales.size(); ++i) {
+        SCOPED_TRACE("scale " + std::to_string(i));
+        ModelBuilder builder;
+        builder.Add(*cone, ModelBuilder::Pose(at, {30, 45, 60}, scales[i]));
+        MeshPtr model = builder.Build("Turned");
+        EXPECT_EQ(model->vertexCount(), cone->vertexCount());
+        ExpectOutwardFaces(*model, at);
+        ExpectClosed(*model);
+    }
+}
